A menu list's cursor always wraps: holding a direction runs past the last item to the first and keeps cycling, with a step sound each time. Owners of lists that should have firm ends cannot ask for that. Let a record opt in with 0x80 added to its axis value: the cursor then stops at both ends, silently, and opposite directions in the same update cancel out. Axis values 0, 1 and 2 alone must behave as today.

The cursor step tests the repeat mask against the forward and back masks of the chosen axis. At the last item a forward step sets the cursor to 1, and at item 1 a back step sets it to the count. The sound is posted before the new position is worked out, so there is no case where a direction is accepted and the cursor stays quiet at an end. Because the steps come from auto-repeat, a held direction keeps cycling through the list, which is awkward for an owner who wants the ends to be felt.

The option needs a home in the record. I put it in the axis byte at +5, because owners already describe there how the cursor moves, and because the present check `axis < 3` makes any value with 0x80 set inert. Claiming one of the bytes that the layout comment does not describe would be riskier, since some owner may probably use it already. Making new axis numbers for stopping lists would repeat each row of `kAxes` merely to change the end behaviour. A separate bit combines with all three axes instead, and masking it off before the range check leaves the table as it is.

For a stopping list I decide whether each direction is allowed before any sound is posted. Forward needs the cursor below the count, and back needs it above 1. Using ordered comparisons rather than equality also covers a count of 0 and a cursor that is already beyond the count: forward is refused in both cases, while back can still bring an overlarge cursor down. Opposite directions can arrive together, for example from the two different bits in each axis 0 mask. Stepping forward and then back would be uneven at the last item, where forward is refused but back still moves, so the two cancel in this mode.

Take a count of 5, the cursor at 5, and both held and repeat equal to 0x2. With axis 0, the present lines post `kVerticalStep` and move the cursor to 1, and the new lines do the same. With 0x80 in the byte, the present lines do nothing at any position, because 0x80 is not below 3. Under the new lines the cursor stays at 5 without a sound, but from 4 the same input posts the sound and moves it to 5. The wrapping expressions can stay, because a stopping list does not reach their wrapping side.

A test should pin down both ends for 0x80, 0x81 and 0x82, including that no sound is posted there, and an ordinary step between them. It should also cover opposite directions at the first, middle and last items, and a count of 0. Wrapping with values 0 to 2 needs to be checked too, along with a value such as 0x83, which must stay inert because its axis part is 3. Any existing owner that stores 0x80 to 0x82 to freeze its cursor would now see it move; that seems unlikely, but owners should still be checked for it.

@@ -1,11 +1,12 @@
 // Menu selection records: a list cursor moved by a player's (or everyone's)
-// auto-repeat, with the step sound, wrapping at both ends, drawn through the
-// owner's callback.
+// auto-repeat, with the step sound, wrapping at both ends or stopping there,
+// drawn through the owner's callback.
 //
 // MenuSelection (28 bytes): +2 state (0 new, 1 active, above 1 idle), +3
 // input lock, +4 marker switch (0 prints a marker before each item), +5 axis
-// (0 vertical, 1 vertical on the left stick only, 2 horizontal), +6 item
-// count, +7 cursor from 1, +8 callback, +16 the callback's context, +24 the
+// (0 vertical, 1 vertical on the left stick only, 2 horizontal; with 0x80
+// added the cursor stops at the ends instead of wrapping), +6 item count,
+// +7 cursor from 1, +8 callback, +16 the callback's context, +24 the
 // PadPortState to read (0 = the combined record).
 #include "game/pads/pad_words.h"
 #include "runtime/cpu/guest_call.h"
@@ -40,7 +41,8 @@
 }
 
 // (record) -> the cursor: one step forward and/or back by the repeat mask,
-// unless buttons other than the directions are held.
+// unless buttons other than the directions are held. In a list that stops at
+// its ends, a step past an end and opposite steps at once do nothing.
 GUEST_FUNCTION(0007A490) {
   const uint32_t record = guest::Arg(ctx, 0);
   const uint32_t pad = guest::Read32(record + 24) ? guest::Read32(record + 24) : kCombined;
@@ -54,15 +56,24 @@
   constexpr Axis kAxes[] = {{0x20002, 0x10001, kVerticalStep},
                             {0x20000, 0x10000, kVerticalStep},
                             {0x80008, 0x40004, kHorizontalStep}};
-  const uint8_t axis = guest::Read8(record + 5);
+  constexpr uint8_t kStopAtEnds = 0x80, kAxisMask = 0x7F;
+  const uint8_t mode = guest::Read8(record + 5);
+  const uint8_t axis = mode & kAxisMask;
   if ((held & ~0x000F000Fu) == 0 && axis < 3) {
     const Axis& a = kAxes[axis];
-    if (repeat & a.forward) {
+    bool forward = (repeat & a.forward) != 0, back = (repeat & a.back) != 0;
+    if (mode & kStopAtEnds) {
+      // Refused steps are dropped here, before their sound is posted.
+      if (forward && back) forward = back = false;
+      if (cursor >= count) forward = false;
+      if (cursor <= 1) back = false;
+    }
+    if (forward) {
       PostSound(ctx, a.sound);
       cursor = cursor == count ? 1 : cursor + 1;
       guest::Write8(record + 7, cursor);
     }
-    if (repeat & a.back) {
+    if (back) {
       PostSound(ctx, a.sound);
       cursor = cursor == 1 ? count : cursor - 1;
       guest::Write8(record + 7, cursor);
